The loader tests check a loaded track in full, meaning its number, chunk header, first delta time, read position and data, only for one small two-track song. Most other songs are judged by their printed lines, a last track number or a total length, so misplaced or wrong track data could pass. Please hold the songs with too many, surplus, empty, truncated and very large tracks, and those found by name without extension, to the same full check. Also cover first delta times of one to four bytes, odd track sizes, and songs that total just below, at and just above 64 KiB.

The loader's result is more than what it prints. For each track it leaves a number, a chunk header with the remaining length, the first delta time, a pointer past that delta time and the data in the song buffer, and midptr ends up behind the last track. The test of two tracks of 1000 and 2000 bytes looks at all of this. The other tests look at parts of it, and the parts differ from test to test.

The case with 40 track chunks shows the gap best. At present it compares the printed lines and the track count, then checks that mtrk[31].tnum is 31 and that midptr is start_ + 128. If track 7 had the wrong pointer or the wrong bytes, none of those checks would notice. The small-memory test is similar: three tracks of 60000 bytes are judged by their printed lines and by a distance of 180000 between the first track and midptr, so their content is never compared with the file.

The cause is that the full check is written out inside individual tests. The two-track test, the large-song test and the truncated-file test each copy the buffer, build a string from it and compare it with file.substr at dataOffset. Repeating that in every test is tedious, so the remaining tests settle for less. I want one description of a correctly loaded song that any test in the fixture can apply.

That description is expectTracks. It takes the builder and, per track, the size and the first delta time as a LoadedTrack. It checks the track count and then, for each track, tnum, delta, p, mt.flen, the MTrk identifier and the data bytes. At the end it checks that midptr lies directly behind the last track. The number of bytes the delta time occupies is computed with vlq from the test support, so no test has to state it by hand.

The two memory layouts need different pointer checks. The player's globals have a hugeLayout flag for tracks laid out across segments in a buffer of their own. When it is off, I expect each start at start_ plus the running offset, with the same segment. When it is on, I take the first track's start from its pointer and expect every start at first.hugeAdd(at), which is a normalised pointer with an offset below 16.

Comparing t.p with that normalised pointer plus the consumed bytes loses nothing against the present large-song test. That test asks for the right linear address and an offset below 16, and below the high memory area exactly one pointer satisfies both. An alternative is to pass the layout as an argument, but then a caller would have to know the layout even where it is not the point of the test. Instead, the two-track test pins hugeLayout as false and the large-song test pins it as true.

For the song of 1000 and 2000 bytes the outcome is the same under both forms. Track 1 starts at offset 1000, its pointer is at offset 1002, its remaining length is 1998 and its delta is 128. I keep the explicit comparison of midptr with FarPtr(start_.seg, 3000), because it also fixes the offset at which the standard buffer starts.

An empty track needs one exception. It has no delta bytes at all, while vlq(0) is one byte long, so LoadedTrack::consumed gives 0 when the size is 0. With {0, 0} and {8, 5} the check expects the first pointer at start_ with length 0 and the second at start_ + 1 with 7 bytes left and delta 5. The pointer and delta expectations are those that stand there today, and the remaining length of the second track is now checked too.

A truncated track is described by what arrived rather than by what its header declares. In the song of 100 and 500 bytes with 120 bytes of the second track present, the entries are {100, 128} and {120, 128}. The expected remaining length is therefore 118 and midptr is start_ + 220, as now, and the first track's data and state are compared as well.

First delta times deserve a test of their own, because the fixture's filler always starts with 128 and the End of Track events start with 0. I load one song whose tracks begin with the smallest and largest values of each encoded length, from 0 to 268435455. For example, 16384 is encoded as 81 80 00; in the fifth track, which starts at offset 34, the pointer must be at offset 37 and 7 of its 10 bytes must remain. The table for ReadVariable also lacks quantities of exactly three bytes, so I add them, together with the two-byte maximum, the four-byte minimum, a quantity followed by a status byte and a lone continuation byte.

Sizes are the other dimension. A song of odd tracks, such as 9 bytes followed by 10 and 11, shows any padding between tracks, because every later start would move. Around the segment limit, 40000 plus 25535 bytes gives 65535, which is exactly the size of the standard buffer, and 25536 and 25537 take the song to 65536 and 65537. I do not assert which layout each of these totals uses, since the property that matters is that the tracks are whole and contiguous. The loader probably changes layout between the first two, and expectTracks handles either.

These cases rest on fillTrack producing the exact size, and its comment is off by one. The first event takes two delta bytes and three message bytes, and End of Track takes four, so the smallest possible track is 9 bytes and not 8. I correct the comment and let fillSong check the size of each track it builds, so a wrong size is reported at its source. fillSong also uses the track's position as the seed, so three tracks of 60000 bytes differ in content and a swap between them would be found.

The data comparison uses EXPECT_TRUE on string equality with a short message. It is as strict as EXPECT_EQ, but a mismatch in a track of 65520 bytes does not print both strings. SCOPED_TRACE names the track, which is the useful information. In the test of names without extension I apply the check after the first two loads only. The third load follows in the same machine without a new SetUp, so where its tracks start still has to be checked, and I leave that assertion as it stands.

Nothing in the player has to change for this. The new expectations follow from the variable-length encoding, from the layout that the present tests already establish and from the meaning of hugeLayout. I have not run them; the totals around 64 KiB are the ones to watch first, because no present test here goes near that limit.

@@ -23,10 +23,11 @@
 using skq::test::SmfBuilder;
 using skq::test::SmfTrack;
 using skq::test::TempDir;
+using skq::test::vlq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A track of exactly size bytes (at least 8): a first delta time of 128 (81 00), notes in
+// A track of exactly size bytes (at least 9): a first delta time of 128 (81 00), notes in
 // running status, and an End of Track whose delta time takes up what is left over.
 SmfTrack& fillTrack(SmfTrack& t, size_t size, uint8_t seed) {
     t.event(128, {0x90, 0x3c, 0x40});
@@ -44,8 +45,34 @@
     return t;
 }
 
-std::vector<uint8_t> songBytes(FarPtr p, uint32_t count) {
-    return machine().memory().bytes(p, count);
+// A track as it should be once loaded: the bytes of its data that arrived, its first delta time.
+struct LoadedTrack {
+    uint32_t size;
+    int32_t delta;
+    // The bytes that the first delta time takes; a track without data has none.
+    int32_t consumed() const { return size == 0 ? 0 : int32_t(vlq(uint32_t(delta)).size()); }
+};
+
+// Adds a track of each size to smf, all of different content: 4 bytes are an End of Track alone,
+// other sizes come from fillTrack.
+std::vector<LoadedTrack> fillSong(SmfBuilder& smf, const std::vector<uint32_t>& sizes) {
+    std::vector<LoadedTrack> tracks;
+    for (uint32_t size : sizes) {
+        SmfTrack& t = smf.track();
+        if (size == 4) {
+            t.end();
+        } else {
+            fillTrack(t, size, uint8_t(smf.trackCount()));
+        }
+        EXPECT_EQ(t.size(), size);
+        tracks.push_back({size, size == 4 ? 0 : 128});
+    }
+    return tracks;
+}
+
+std::string songBytes(FarPtr p, uint32_t count) {
+    const auto data = machine().memory().bytes(p, count);
+    return std::string(data.begin(), data.end());
 }
 
 class TuneplayLoaderTest : public ::testing::Test {
@@ -95,6 +122,43 @@
         return s;
     }
 
+    static std::string trackLines(const std::vector<LoadedTrack>& tracks) {
+        std::vector<long> lengths;
+        for (const auto& t : tracks) lengths.push_back(long(t.size));
+        return trackLines(int(tracks.size()), lengths);
+    }
+
+    // The loaded song is these tracks of smf, one after the other without a gap up to midptr, each
+    // with its first delta time consumed. They lie in the standard buffer's segment or, in the
+    // huge layout, each at a normalised pointer.
+    void expectTracks(const SmfBuilder& smf, const std::vector<LoadedTrack>& tracks) {
+        ASSERT_FALSE(tracks.empty());
+        ASSERT_EQ(globals().mhdr.ftracks, int(tracks.size()));
+        const std::string file = smf.bytes();
+        const bool huge = globals().hugeLayout;
+        const FarPtr first = huge ? globals().mtrk[0].p - tracks[0].consumed() : start_;
+        uint32_t at = 0;  // bytes of the song before the track
+        for (size_t n = 0; n < tracks.size(); ++n) {
+            SCOPED_TRACE("track " + std::to_string(n));
+            const TrackState& t = globals().mtrk[n];
+            const uint32_t size = tracks[n].size;
+            const int32_t consumed = tracks[n].consumed();
+            const FarPtr start = huge ? first.hugeAdd(int32_t(at)) : first + int32_t(at);
+            EXPECT_EQ(t.tnum, int(n));
+            EXPECT_EQ(t.delta, tracks[n].delta);
+            EXPECT_EQ(t.p, start + consumed);
+            EXPECT_EQ(t.mt.flen, int32_t(size) - consumed);
+            EXPECT_EQ(std::string(t.mt.fileid, 4), "MTrk");
+            EXPECT_TRUE(songBytes(start, size) == file.substr(smf.dataOffset(n), size))
+                << "track data differ";
+            at += size;
+        }
+        EXPECT_EQ(globals().midptr.linear().value, first.linear().value + at);
+        if (!huge) {
+            EXPECT_EQ(globals().midptr.seg, start_.seg);
+        }
+    }
+
     TempDir dir_;
     std::string song_;
     FarPtr start_;
@@ -102,27 +166,25 @@
 
 TEST_F(TuneplayLoaderTest, TracksLieOneAfterTheOtherWithTheirFirstDeltaConsumed) {
     SmfBuilder smf;
-    fillTrack(smf.track(), 1000, 1);
-    fillTrack(smf.track(), 2000, 2);
-    const std::string file = smf.bytes();
-
-    EXPECT_EQ(load(file), "MIDI Track 0 length = 1000\nMIDI Track 1 length = 2000\n");
-    EXPECT_EQ(globals().mhdr.ftracks, 2);
+    const auto tracks = fillSong(smf, {1000, 2000});
+
+    EXPECT_EQ(load(smf.bytes()), "MIDI Track 0 length = 1000\nMIDI Track 1 length = 2000\n");
     EXPECT_EQ(globals().mhdr.fdiv, 96);
-    for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
-        const uint32_t size = n == 0 ? 1000 : 2000;
-        const uint16_t at = n == 0 ? 0 : 1000;
-        EXPECT_EQ(globals().mtrk[n].tnum, n);
-        EXPECT_EQ(globals().mtrk[n].delta, 128);
-        // p is past the two bytes of the first delta, at the first event's status byte.
-        EXPECT_EQ(globals().mtrk[n].p, FarPtr(start_.seg, uint16_t(at + 2)));
-        EXPECT_EQ(globals().mtrk[n].mt.flen, int32_t(size - 2));
-        EXPECT_EQ(std::string(globals().mtrk[n].mt.fileid, 4), "MTrk");
-        const auto data = songBytes(FarPtr(start_.seg, at), size);
-        EXPECT_EQ(std::string(data.begin(), data.end()), file.substr(smf.dataOffset(n), size));
-    }
+    EXPECT_FALSE(globals().hugeLayout);
+    expectTracks(smf, tracks);
     EXPECT_EQ(globals().midptr, FarPtr(start_.seg, 3000));
+}
+
+// The smallest and the largest first delta time of each length, one to four bytes.
+TEST_F(TuneplayLoaderTest, FirstDeltaTimesOfOneToFourBytes) {
+    SmfBuilder smf;
+    std::vector<LoadedTrack> tracks;
+    for (uint32_t delta : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 268435455u}) {
+        const SmfTrack& t = smf.track().event(delta, {0x90, 0x3c, 0x40}).end();
+        tracks.push_back({uint32_t(t.size()), int32_t(delta)});
+    }
+    EXPECT_EQ(load(smf.bytes()), trackLines(tracks));
+    expectTracks(smf, tracks);
 }
 
 TEST_F(TuneplayLoaderTest, HeaderLinesAtEveryVerboseLevelButZero) {
@@ -162,8 +224,7 @@
         EXPECT_EQ(load(smf.bytes()), c.printed);
         EXPECT_EQ(globals().mhdr.ftracks, c.loaded);
         if (c.loaded > 0) {
-            EXPECT_EQ(globals().mtrk[c.loaded - 1].tnum, c.loaded - 1);
-            EXPECT_EQ(globals().midptr, start_ + 4 * c.loaded);
+            expectTracks(smf, std::vector<LoadedTrack>(size_t(c.loaded), LoadedTrack{4, 0}));
         }
     }
 
@@ -173,11 +234,7 @@
     smf.track();
     smf.track().event(5, {0x90, 0x3c, 0x40}).end();
     EXPECT_EQ(load(smf.bytes()), "MIDI Track 0 length = 0\nMIDI Track 1 length = 8\n");
-    EXPECT_EQ(globals().mtrk[0].mt.flen, 0);
-    EXPECT_EQ(globals().mtrk[0].delta, 0);
-    EXPECT_EQ(globals().mtrk[0].p, start_);
-    EXPECT_EQ(globals().mtrk[1].p, start_ + 1);
-    EXPECT_EQ(globals().mtrk[1].delta, 5);
+    expectTracks(smf, {{0, 0}, {8, 5}});
 }
 
 TEST_F(TuneplayLoaderTest, ANameWithoutExtensionFindsTheMidFile) {
@@ -187,11 +244,13 @@
     two.track().end();
     dir_.write("SONG.MID", two.bytes());
     EXPECT_EQ(loadName("SONG"), "MIDI Track 0 length = 7\nMIDI Track 1 length = 4\n");
+    expectTracks(two, {{7, 0}, {4, 0}});
 
     // A name that exists as typed is opened as typed.
     SetUp();
     dir_.write("SONG", one.bytes());
     EXPECT_EQ(loadName("SONG"), "MIDI Track 0 length = 4\n");
+    expectTracks(one, {{4, 0}});
     // The extension is appended to a name that has one already.
     dir_.write("x.mid.MID", two.bytes());
     EXPECT_EQ(loadName("x.mid"), "MIDI Track 0 length = 7\nMIDI Track 1 length = 4\n");
@@ -223,7 +282,13 @@
         {{0x00, 0x90}, 2, 0, 1},
         {{0x7F}, 1, 127, 1},
         {{0x81, 0x00}, 2, 128, 2},
+        {{0x81, 0x00, 0x90}, 3, 128, 2},  // the status byte after it stays
         {{0xC0, 0x00}, 2, 8192, 2},
+        {{0xFF, 0x7F}, 2, 16383, 2},
+        {{0x81, 0x80, 0x00}, 3, 16384, 3},
+        {{0xFF, 0xFF, 0x7F}, 3, 2097151, 3},
+        {{0x81, 0x80, 0x80, 0x00}, 4, 2097152, 4},
+        {{0x81}, 1, 1, 1},  // one byte that announces another, at the end of the track
         {{0xFF, 0xFF, 0xFF, 0x7F}, 4, 268435455, 4},
         {{0x81, 0x80, 0x80, 0x80, 0x80, 0x01}, 6, 1, 6},  // bits beyond 32 are lost
         {{0x81, 0x82}, 2, (1 << 7) + 2, 2},               // cut short by the end of the track
@@ -245,36 +310,35 @@
 // that a track of 65520 bytes still has its own far arithmetic within one segment.
 TEST_F(TuneplayLoaderTest, ASongLargerThanOneSegmentLoadsWhole) {
     SmfBuilder smf;
-    const std::vector<uint32_t> sizes = {40000, 65520, 4, 30001};
-    for (uint32_t size : sizes) {
-        if (size == 4) {
-            smf.track().end();
-        } else {
-            fillTrack(smf.track(), size, uint8_t(size));
-        }
-    }
-    const std::string file = smf.bytes();
-    EXPECT_EQ(load(file),
+    const auto tracks = fillSong(smf, {40000, 65520, 4, 30001});
+    EXPECT_EQ(load(smf.bytes()),
               "MIDI Track 0 length = 40000\nMIDI Track 1 length = 65520\n"
               "MIDI Track 2 length = 4\nMIDI Track 3 length = 30001\n");
-
-    uint32_t first = 0;
-    uint32_t expected = 0;  // linear address where the next track should start
-    for (size_t n = 0; n < sizes.size(); ++n) {
-        SCOPED_TRACE(n);
-        const uint32_t consumed = sizes[n] == 4 ? 1 : 2;  // the first delta time
-        const FarPtr start = globals().mtrk[n].p - int32_t(consumed);
-        if (n == 0) first = expected = start.linear().value;
-        EXPECT_EQ(start.linear().value, expected);
-        EXPECT_LT(start.off, 16);
-        EXPECT_EQ(globals().mtrk[n].mt.flen, int32_t(sizes[n] - consumed));
-        const auto data = songBytes(start, sizes[n]);
-        EXPECT_EQ(std::string(data.begin(), data.end()), file.substr(smf.dataOffset(n), sizes[n]))
-            << "track data differ";
-        expected += sizes[n];
-    }
-    EXPECT_EQ(globals().midptr.linear().value, expected);
-    EXPECT_EQ(expected - first, 40000u + 65520 + 4 + 30001);
+    EXPECT_TRUE(globals().hugeLayout);
+    expectTracks(smf, tracks);
+}
+
+// Whatever the sizes, the tracks are whole and lie without padding between them; the standard
+// buffer has 65535 bytes, so the totals around it are tried one by one.
+TEST_F(TuneplayLoaderTest, OddTrackSizesAndTotalsAroundOneSegment) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> sizes;
+    };
+    const std::vector<Case> cases = {
+        {"small odd and even tracks", {9, 10, 11, 12, 4, 13}},
+        {"65535 bytes", {40000, 25535}},
+        {"65536 bytes", {40000, 25536}},
+        {"65537 bytes", {40000, 25537}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SmfBuilder smf;
+        const auto tracks = fillSong(smf, c.sizes);
+        EXPECT_EQ(load(smf.bytes()), trackLines(tracks));
+        expectTracks(smf, tracks);
+    }
 }
 
 TEST_F(TuneplayLoaderTest, AFileCutInsideItsLastTrackKeepsWhatArrived) {
@@ -286,10 +350,7 @@
               "MIDI Track 0 length = 100\n"
               "WARNING: the file ends inside MIDI Track 1, 120 of its 500 bytes read!\n"
               "MIDI Track 1 length = 120\n");
-    EXPECT_EQ(globals().mtrk[1].mt.flen, 118);
-    EXPECT_EQ(globals().midptr, start_ + 220);
-    const auto data = songBytes(start_ + 100, 120);
-    EXPECT_EQ(std::string(data.begin(), data.end()), smf.bytes().substr(smf.dataOffset(1), 120));
+    expectTracks(smf, {{100, 128}, {120, 128}});
 }
 
 using TuneplayLoaderDeathTest = TuneplayLoaderTest;
@@ -360,9 +421,9 @@
 // is taken.
 TEST_F(TuneplayLoaderSmallMemoryTest, TheSongBufferMayUseAllTheDosMemoryLeft) {
     SmfBuilder smf;
-    for (int n = 0; n < 3; ++n) fillTrack(smf.track(), 60000, uint8_t(n));
-    EXPECT_EQ(load(smf.bytes()), trackLines(3, {60000}));
-    EXPECT_EQ(globals().midptr.linear().value - (globals().mtrk[0].p.linear().value - 2), 180000u);
+    const auto tracks = fillSong(smf, {60000, 60000, 60000});
+    EXPECT_EQ(load(smf.bytes()), trackLines(tracks));
+    expectTracks(smf, tracks);
 
     SetUp();
     smf.track().padTo(60000).end();  // 240000 bytes
